On ALSA a destination's full name ends in its client and port numbers, and a program that is restarted can come back under another client number. Choosing it from a list made before the restart then fails with "it is no longer there", although the same port is present. Such a choice should reach the restarted program, as long as exactly one listed port fits, and OnChoice and Current should give the name it has now. If that port is already the choice in force, the music should go on undisturbed. An exact name still wins, and JACK names are still matched exactly.

The Destination case in choose asks the layer for a fresh list and then compares d.name with choice.destination.name as whole strings. The first equal name supplies the address for DestinationOut. If no name is equal, port stays null and the error becomes "it is no longer there". That comparison is the only link between what the user picked and what the layer offers now.

On ALSA this link is weaker than it looks. A destination's name there is the client name, a colon, the port name, a space, and then the client number and port number, which together are also its address. The sequencer hands out client numbers when a program connects, so the number describes one run of the program, not the program itself. A list made before a restart can therefore hold a name that no longer exists, while the same port of the same program is there under a different number.

Take a choice of "Piano:in 128:0" when the program has been restarted and the fresh list holds "Piano:in 130:0" with address "130:0". Today the two strings differ, the loop ends without a port, and OnChoice receives the old choice with "it is no longer there". With the new lookup, the asked name splits into the stem "Piano:in" and port number "0". The listed name splits into the same two values, so DestinationOut gets "130:0".

I keep the exact comparison as a first pass over the whole list. Whenever the asked name is still listed, the first port with that name is taken, as now, and the looser rule is not consulted. This matters when a second instance of the program runs beside the chosen one: "Piano:in 128:0" must not be drawn to "Piano:in 130:0" while it is itself present.

The second pass lets only the client number differ. I compare the port number too, because a port normally keeps its number within its client, and because a program may give several ports the same name. If "Rack:in 128:1" is asked for and the list now has "Rack:in 130:0" and "Rack:in 130:1", ignoring both numbers would leave two equal candidates. Comparing the port number leaves just "Rack:in 130:1", which is the right one.

If more than one listed port still fits, pick returns nullptr and the user gets today's message. Two running copies of one program after a third has quit would be such a case. Taking the first would send the music to an arbitrary copy, and the message remains true, since the port that was asked for really is gone. The user can list again and choose between the two.

The looser rule must not touch JACK. There a destination's name is the port's full name, and the address is that same string, so digits in it are part of the name. "Synth 2:1" would split into the stem "Synth" and port "1", and would wrongly count as a renumbered "Synth 1:1". I avoid this by requiring that the candidate's name be longer than its address and end with it. A JACK name is exactly as long as its address, so it fails that test, and so does a name listed through RtMidi.

I could test for the layer name "ALSA" or for LayerKind instead. The relation between name and address is the property the rule actually depends on, though, and it sits in the listed entry itself. Remembering the address from the earlier listing would not help either, because the address is the very thing that goes stale. Besides, the Destination that callers pass to Choose carries only a name and a layer.

Once a port is picked, I write its listed name into choice.destination.name. choose takes its argument by value, so the caller's object is unaffected. On success current_ = choice then records "Piano:in 130:0", and both OnChoice and Current report it. A caller that compares the reported choice with the one it asked for will notice the difference. I think that is correct, since OnChoice is meant to give the choice in force, and a stale name would match nothing in the next list.

Following a name creates a case that cannot arise today. Suppose "Piano:in 130:0" is already in force and the user picks "Piano:in 128:0" from an old list. The comparison with current_ at the top of choose sees two different names, so the switch would open a second connection to the same port and then leave the first. Leaving a port route queues 2048 Note Off messages to the port that is playing, so the music would be cut for no reason.

So the comparison with current_ has to happen again once the listed name is known. I turn the existing block into a lambda, inForce, which compares under mu_, releases the lock, calls OnChoice with an empty error and returns true. It is used at the top as before and again after the name is updated. The lock has its own scope inside the lambda, so the callback still runs without mu_ held. For an exact match the second call simply returns false, because the first one has already ruled that choice out.

The first check still answers before anything is listed. Choosing exactly the name that is in force therefore gives the same immediate answer as now, even if that program has since been restarted. Changing this would alter what a repeated choice means, and I leave it as it is.

Failure handling keeps its shape. If DestinationOut fails for the picked port, port stays null and the message is the one used today; no other port in that list is tried, which is also the present behaviour. The changed name in choice does no harm there, because choice is stored in current_ only when error is empty. The one doubtful case is a single surviving copy of a program whose chosen copy has quit. It cannot be told apart from a restart, and the reported name at least shows where the music goes.

A test should open a destination, list it, replace it with a client of the same name under another number, and choose the old name. It should expect an empty error and the new name from both OnChoice and Current. Further cases should cover two candidates giving "it is no longer there", two equally named ports told apart by port number, and an old name for the port in force causing no Note Off burst. These probably need a real sequencer, and holding the old number with another client would make the renumbering certain.

@@ -3,11 +3,15 @@
  * single worker thread empties in order, so requested switches run one after the other. tasksMu_
  * guards that queue and the stop flag, mu_ the current choice and the synthesizer's pointers and
  * status; slow work and callbacks run with neither held. A switch prepares the new route first,
- * swaps it in through SetRoute and then leaves the route that came back.
+ * swaps it in through SetRoute and then leaves the route that came back. A destination is looked
+ * up by its name in a fresh list; one that only has another ALSA client number than when it was
+ * listed (its program was restarted) is followed to the new number.
  */
 #include "deliver/routing.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "deliver/layers/available.h"
@@ -25,6 +29,61 @@
   // port route drains and closes its sink in Leave itself.
   old->Leave();
   (void)old->Flush(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+}
+
+namespace {
+
+// A name that ends in numbers as on ALSA, "<client name>:<port name> <client>:<port>", without
+// the client number: that one is given out anew each time a program connects.
+struct Numbered {
+  std::string_view stem;  // "<client name>:<port name>"
+  std::string_view port;  // the port's number within its client
+  bool operator==(const Numbered&) const = default;
+};
+
+}  // namespace
+
+// Takes the digits off the end of `text` and returns them; empty when it ends in none.
+static std::string_view cutNumber(std::string_view& text) {
+  const size_t last = text.find_last_not_of("0123456789");
+  const size_t start = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view digits = text.substr(start);
+  text = text.substr(0, start);
+  return digits;
+}
+
+// Splits `name`; nothing when it does not end in " <client>:<port>". The parts are views into it.
+static std::optional<Numbered> splitNumbers(std::string_view name) {
+  Numbered parts;
+  parts.port = cutNumber(name);
+  if (parts.port.empty() || !name.ends_with(':')) return std::nullopt;
+  name.remove_suffix(1);
+  if (cutNumber(name).empty() || !name.ends_with(' ')) return std::nullopt;
+  name.remove_suffix(1);
+  parts.stem = name;
+  return parts;
+}
+
+// The destination in `listed` that `name` means: the first one called exactly that, otherwise the
+// only one that differs from it in nothing but the client number. Null when there is none, or when
+// several differ only so: which of them was meant cannot be told.
+static const tembro::layers::Destination* pick(
+    const std::vector<tembro::layers::Destination>& listed, std::string_view name) {
+  for (const auto& d : listed) {
+    if (d.name == name) return &d;
+  }
+  const std::optional<Numbered> wanted = splitNumbers(name);
+  if (!wanted) return nullptr;
+  const tembro::layers::Destination* found = nullptr;
+  for (const auto& d : listed) {
+    // Only a name that carries its address at the end has a client number. On JACK the address is
+    // the whole name, and digits in it belong to the name.
+    if (d.name.size() <= d.address.size() || !d.name.ends_with(d.address)) continue;
+    if (splitNumbers(d.name) != wanted) continue;
+    if (found) return nullptr;
+    found = &d;
+  }
+  return found;
 }
 
 Routing::Routing(Output& output, synth::Options synthOptions)
@@ -139,15 +198,17 @@
 void Routing::choose(Choice choice) {
   std::shared_ptr<Route> next;
   std::string error;
-  bool same = false;
-  {
-    std::lock_guard lock(mu_);
-    same = choice == current_;
-  }
-  if (same) {
-    if (OnChoice) OnChoice(choice, "");
-    return;
-  }
+  // Whether `c` is the current choice already; it is then reported as taken, and the route stays
+  // as it is.
+  auto inForce = [this](const Choice& c) {
+    {
+      std::lock_guard lock(mu_);
+      if (c != current_) return false;
+    }
+    if (OnChoice) OnChoice(c, "");
+    return true;
+  };
+  if (inForce(choice)) return;
   switch (choice.kind) {
     case Choice::Kind::PortOnly:
       break;
@@ -172,14 +233,16 @@
         if (port || layer->Name() != choice.destination.layer) continue;
         auto listed = layer->Destinations();
         if (!listed) continue;
-        for (const auto& d : *listed) {
-          if (d.name != choice.destination.name) continue;
-          auto made = layer->DestinationOut(d.address);
-          if (made) port = std::move(*made);
-          // The first port with the name decides: if DestinationOut fails for it, no later one on
-          // this layer is tried.
-          break;
-        }
+        const tembro::layers::Destination* found = pick(*listed, choice.destination.name);
+        if (!found) continue;
+        // From here on the choice goes by the name listed now. An outdated name may turn out to
+        // mean the destination that is playing, which must not be silenced and opened again.
+        choice.destination.name = found->name;
+        if (inForce(choice)) return;
+        // The port picked decides: if DestinationOut fails for it, no other one in this list is
+        // tried.
+        auto made = layer->DestinationOut(found->address);
+        if (made) port = std::move(*made);
       }
       if (!port) {
         error = "it is no longer there";
@@ -198,6 +261,8 @@
     // Current answers during the wait, still with the old choice.
     leave(output_.SetRoute(next));
     std::lock_guard lock(mu_);
+    // A destination is kept under the name it was found by, which is the one a new list shows; its
+    // client number may differ from the one asked for.
     current_ = choice;
     now = current_;
   } else {
